The fetch tests check the status and the entries, but not the titles the list job reports as held more than once. That report could be lost on its way from the list to the job, and no fetch test here would fail. They also never check directly that a failed or cancelled fetch empties a list already in force, although offering outdated entries would mislead the user. Please cover repeated titles through the whole fetch, including present files and the limit on named titles. Also cover how each outcome, cancellation included, treats an earlier list.

The helper fetchList builds a NewDataListJob as a local variable, runs it and returns job.status(). The job also has duplicates(), the titles the list held more than once, but it is destroyed when the helper returns. That half of the outcome is therefore dropped before any test can look at it. runFetch has the same limit, because it receives only the qint16 from fetchList and records only whether the folder changed.

The checks at the end of fetch() show the consequence. They compare NewDataList with the expected entries, require an unchanged folder and no message box, and compare the requested addresses. Nothing there concerns repeated titles. If the job stopped passing them on, the statuses and entries would stay right and fetch() would still pass.

The second gap is in everyFetchStartsAfresh. Its comment says that a list failing after a new entry leaves nothing usable behind, yet the code only compares the status with -1 and goes straight on to the next runFetch. That next fetch begins with an empty list, so leftovers from the failed one would go unnoticed. The comment makes a promise that the test does not check.

To close the first gap, I let fetchList take a QStringList reference and fill it from job.duplicates() once the job has ended. runFetch passes a new member, m_duplicates, which sits beside m_folderChanged and works the same way: it describes the latest run. The return value stays the status, so the existing comparisons on runFetch need no change.

I considered returning a struct with the status and the titles. That would mean rewriting every runFetch comparison for no gain, since the fixture already keeps secondary results in a member. I also considered adding a duplicates column to the rows of fetch(). None of those rows is about a repeated title, so one check in fetch() that m_duplicates is empty says the same thing more briefly.

Repeated titles get their own table, fetchDuplicates_data, with the entries and the named titles side by side. The header for ReadListDocument says that the first entry of a title stands, and that a later one is named once when the title is among the new entries. The new rows repeat that rule through the job and the real data folders, where presence is decided by files rather than by a lambda in the test.

Take a list with "same" at u/1, "same" at u/2 and "other" at u/o, and no files present. With the present helper, the test gets status 0 and can compare two entries, while the repeated title disappears with the job. With the new lines, the status and entries are compared as before, and m_duplicates must also equal a list holding just "same".

Present files need care, because a repeated title whose file already exists is not new and so must not be named. One row lists "OLD" and "Old" while old.xml is in the folder, and expects status 1 with no entries and no names. Another spreads files over a read-only program folder and the user's folder, so that only the repeated "c" remains to be named.

The order of names matters as well. For two titles that each occur twice, I list them as b, a, b, a. The first occurrences and the repeats then come in the same order, so the expected names b, a follow from the documented rule without relying on which of the two orders is used. A sorted result would fail, which is useful to know.

The limit is tested with one title more than MaxDuplicatesNamed, each appearing twice in a row. Every first entry must be kept, while only the first MaxDuplicatesNamed titles are named. I take the bound from the constant instead of writing a number, so the row keeps its meaning if the limit changes.

For the second gap, fetchOverEarlierList first puts in force a list with entries a and b and a repeated a, then runs one more fetch per row. The rows cover a new list, nothing new, a list that fails after a new entry, a login page in place of the list, and a failed transfer. Each must send newDataListChanged exactly once, leave only its own entries and report none of the earlier duplicates. In the failed-transfer row, for example, NewDataList must go from two entries to none with status -1.

Cancellation needs another route. I do not want to guess how a job is cancelled, and the timing of jobs is probably covered in another test file. GetNewDataList is public, though, and takes a platform::HttpResult with a cancelled flag. The test therefore puts one entry in force, hands over a result marked as cancelled, and expects -1, an empty list and no names. The header of NewDataListJob promises the same for a cancelled fetch.

The failed step in everyFetchStartsAfresh gets the missing isEmpty check right after its -1 comparison, so the sentence in the comment is now tested where it stands. The class comment that names everyFetchStartsAfresh as the one place where state carries over must also change, because two more functions now rely on an earlier fetch.

The expectations rest on the documented contracts of ReadListDocument, GetNewDataList and NewDataListJob, and on the present files that runFetch writes. The one assumption I would confirm by running the suite is that a failed transfer clears the list in the same way as a cancelled one. The headers suggest so, since both end with -1 and the list is described as that of the last fetch. No existing check is weakened, and the program itself does not change.

@@ -23,8 +23,9 @@
         + body + "</body></opml>";
 }
 
-// Runs the list fetch to its end: GetNewDataList's result.
-qint16 fetchList(DataInForce &data)
+// Runs the list fetch to its end: GetNewDataList's result. duplicates receives the titles the job
+// names as held more than once.
+qint16 fetchList(DataInForce &data, QStringList &duplicates)
 {
     // Start is handed to waitForJob as a callback rather than called here, so the job starts under
     // the helper's wait; a fetch that never ends stops the whole run with qFatal instead of giving
@@ -34,6 +35,7 @@
         qFatal("the list fetch did not end");
     // As the readList rows show, the status is 0 when there are new entries, 1 when nothing is new
     // and -1 when there is no usable list.
+    duplicates = job.duplicates();
     return job.status();
 }
 
@@ -51,8 +53,8 @@
 } // namespace
 
 // Each test function starts from init's fresh DataInForce, fake services and program folder.
-// Within everyFetchStartsAfresh, the folder and the data in force carry over from one runFetch to
-// the next.
+// Within everyFetchStartsAfresh, fetchOverEarlierList and cancelledFetchEmptiesTheList, the folder
+// and the data in force carry over from one fetch to the next.
 class tst_NewDataList : public QObject
 {
     Q_OBJECT
@@ -65,16 +67,24 @@
     void readListDuplicates();
     void fetch_data();
     void fetch();
+    void fetchDuplicates_data();
+    void fetchDuplicates();
+    void fetchOverEarlierList_data();
+    void fetchOverEarlierList();
+    void cancelledFetchEmptiesTheList();
     void everyFetchStartsAfresh();
 
 private:
     // Runs the list fetch with the list document at ListUrl holding listBody
     // (none: the transfer fails), with the data folder holding presentFiles;
-    // notes whether the program folder changed.
+    // notes whether the program folder changed and which titles the job named
+    // as duplicates.
     qint16 runFetch(const QByteArray &listBody, const QStringList &presentFiles);
-    // Set by runFetch from snapshots taken before and after the fetch; fetch requires it to stay
-    // false.
+    // Set by runFetch from snapshots taken before and after the fetch; the fetch tests require it
+    // to stay false.
     bool m_folderChanged = false;
+    // Set by runFetch: the duplicates of the latest job alone.
+    QStringList m_duplicates;
 
     std::unique_ptr<testsupport::ProgramFolderFixture> m_folder;
     std::unique_ptr<DataInForce> m_data;
@@ -126,7 +136,7 @@
     // Points the list document address at ListUrl while listUrl lives, which covers the fetch and
     // nothing after it.
     const modNengajo::ScopedListDocumentUrl listUrl(ListUrl);
-    const qint16 result = fetchList(*m_data);
+    const qint16 result = fetchList(*m_data, m_duplicates);
 
     m_folderChanged = snapshot(m_folder->path()) != before;
     return result;
@@ -422,6 +432,110 @@
     QVERIFY(!m_folderChanged);
     QVERIFY(m_services->messageBox.shown.isEmpty());
     QCOMPARE(m_services->http.requested, QStringList {ListUrl});
+    // No row lists a title twice: fetchDuplicates has those.
+    QCOMPARE(m_duplicates, QStringList {});
+}
+
+// Lists that hold a title more than once, fetched against the data folders: the job names the
+// titles refused among the new entries.
+void tst_NewDataList::fetchDuplicates_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<NewDataEntry>>("entries");
+    QTest::addColumn<QStringList>("duplicates");
+
+    QTest::newRow("one title twice")
+        << opml(outline("same", "u/1") + outline("same", "u/2") + outline("other", "u/o")) << QStringList {} << 0
+        << QList<NewDataEntry> {{"same", "u/1"}, {"other", "u/o"}} << QStringList {"same"};
+    // Named in the order of the list, not sorted.
+    QTest::newRow("two titles twice")
+        << opml(outline("b", "u/b1") + outline("a", "u/a1") + outline("b", "u/b2") + outline("a", "u/a2"))
+        << QStringList {} << 0 << QList<NewDataEntry> {{"b", "u/b1"}, {"a", "u/a1"}} << QStringList {"b", "a"};
+    // The one file stands for both spellings: neither is new, so neither is named.
+    QTest::newRow("present in another letter case")
+        << opml(outline("OLD", "u/1") + outline("Old", "u/2")) << QStringList {"old.xml"} << 1
+        << QList<NewDataEntry> {} << QStringList {};
+    // Of three titles held twice, only the one in neither data folder is named.
+    QTest::newRow("read-only program folder: present in either data folder")
+        << opml(outline("a", "u/a1") + outline("a", "u/a2") + outline("b", "u/b1") + outline("b", "u/b2")
+               + outline("c", "u/c1") + outline("c", "u/c2"))
+        << QStringList {"a.xml", "user:b.xml"} << 0 << QList<NewDataEntry> {{"c", "u/c1"}} << QStringList {"c"};
+    // One title more than are named: its first entry is kept all the same.
+    QByteArray outlines;
+    QList<NewDataEntry> entries;
+    QStringList named;
+    for (int i = 0; i <= modNengajo::MaxDuplicatesNamed; ++i) {
+        const QByteArray title = "t" + QByteArray::number(i);
+        outlines += outline(title, "u/1") + outline(title, "u/2");
+        entries.append({QString::fromLatin1(title), QStringLiteral("u/1")});
+        if (i < modNengajo::MaxDuplicatesNamed)
+            named.append(QString::fromLatin1(title));
+    }
+    QTest::newRow("one title more than are named") << opml(outlines) << QStringList {} << 0 << entries << named;
+}
+
+void tst_NewDataList::fetchDuplicates()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, present);
+    QFETCH(int, result);
+
+    QCOMPARE(runFetch(list, present), qint16(result));
+    QTEST(m_data->NewDataList(), "entries");
+    QTEST(m_duplicates, "duplicates");
+    // The job only keeps the titles: telling the user is the window's part.
+    QVERIFY(m_services->messageBox.shown.isEmpty());
+    QVERIFY(!m_folderChanged);
+}
+
+// Every way a fetch ends, with the list of an earlier fetch in force.
+void tst_NewDataList::fetchOverEarlierList_data()
+{
+    QTest::addColumn<QByteArray>("list"); // none: the transfer fails
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<NewDataEntry>>("entries");
+
+    QTest::newRow("new entries") << opml(outline("c", "u/c")) << 0 << QList<NewDataEntry> {{"c", "u/c"}};
+    QTest::newRow("nothing new") << opml({}) << 1 << QList<NewDataEntry> {};
+    QTest::newRow("no list") << opml(outline("c", "u/c") + "<outline title=\"d\"/>") << -1 << QList<NewDataEntry> {};
+    // What a network answers with until the user has logged in to it.
+    QTest::newRow("a login page instead of the list")
+        << testsupport::portalPageBytes() << -1 << QList<NewDataEntry> {};
+    QTest::newRow("the transfer fails") << QByteArray() << -1 << QList<NewDataEntry> {};
+}
+
+void tst_NewDataList::fetchOverEarlierList()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, result);
+
+    // The earlier list leaves two entries and one title named.
+    QCOMPARE(runFetch(opml(outline("a", "u/a") + outline("b", "u/b") + outline("a", "u/2")), {}), qint16(0));
+    QCOMPARE(m_data->NewDataList().size(), 2);
+    QCOMPARE(m_duplicates, QStringList {"a"});
+
+    QSignalSpy fetched(m_data.get(), &DataInForce::newDataListChanged);
+    QCOMPARE(runFetch(list, {}), qint16(result));
+    QCOMPARE(fetched.size(), 1);
+    QTEST(m_data->NewDataList(), "entries");
+    QCOMPARE(m_duplicates, QStringList {});
+}
+
+// The result of a cancelled transfer, handed to the data in force directly: the entries of the
+// fetch before are not offered again.
+void tst_NewDataList::cancelledFetchEmptiesTheList()
+{
+    QCOMPARE(runFetch(opml(outline("a", "u/a")), {}), qint16(0));
+    QCOMPARE(m_data->NewDataList().size(), 1);
+
+    platform::HttpResult stopped;
+    stopped.cancelled = true;
+    QStringList duplicates;
+    QCOMPARE(m_data->GetNewDataList(stopped, &duplicates), qint16(-1));
+    QVERIFY(m_data->NewDataList().isEmpty());
+    QVERIFY(duplicates.isEmpty());
 }
 
 // The data in force and the folder carry over from one runFetch to the next here, so each step
@@ -438,6 +552,7 @@
 
     // A list failing after a new entry leaves nothing usable behind...
     QCOMPARE(runFetch(opml(outline("d", "u/d") + "<outline title=\"e\"/>"), {}), qint16(-1));
+    QVERIFY(m_data->NewDataList().isEmpty());
     // ...and the next fetch begins with an empty list.
     QCOMPARE(runFetch(opml(outline("d", "u/d")), {"d.xml"}), qint16(1));
     // d.xml was written by runFetch as present, so d is not new, and nothing is left over from the
